The macro tests mostly check that something fails, and much less often why. The evaluator's error code and its division-by-zero flag are not checked directly, a refused outline is accepted whatever message it carries, and the clamped-polygon and unknown-primitive warnings are promised in comments or constants but never looked for. A wrong reason would reach the user unnoticed. Please make these tests pin down the reason and severity of refusals and warnings, include the limits where a warning or refusal begins, and keep all present checks. Where the exact reason is ambiguous, leave it open.

The evaluator exposes more than a bool. `TCalcClassGerber` has `ErrorCode()`, with `kNotFinite` and `kTooDeep` as named codes, and `DividedByZero()` for a quotient that was counted as 0. The loop over the statement cases compares only the return value and the result. A failing statement therefore passes that loop whichever code it leaves behind, and a division by zero passes whether or not the flag is set.

The layer tests have the same gap in a different form. The outline test checks the error flag, the record count, the number of diagnostics, the line and the subject, but never the text. The oversized parameter case checks line and subject without the text. None of the refusals in those two tests or in the widest-tool test has its severity checked. Since `GerberDiagnosticText` builds the sentence the user reads, a right line with a wrong explanation is a real defect that these tests would let through.

Take the outline `4,1,4,0,0,1,0,1,1,0,0,0`, which says four vertices and gives three. Under the present lines it must set the flag, make no record and leave one diagnostic at line 4 about macro 'O'. If that diagnostic said `kGerberMsgApertureTooWide`, the test would still be green. With the new lines the text must be `kGerberMsgOutlineVertices` and the severity `GERBER_ERROR`, so the same mix-up fails.

One outline row needs care. The count `10^400` is not a finite number, so the reader could justly refuse it as not finite or as a mismatch with the points given. Nothing in the test or the header decides which check comes first. I leave the text of that row open with a null message and a comment saying so, while the error severity, line 4 and the subject are still required. Guessing there would turn an accident of ordering into a contract.

For the refusals I want one helper that takes severity, line, text and subject and requires exactly one diagnostic. Repeating the five checks at each place is what allowed them to drift apart. The helper also keeps every access to `Diagnostics[0]` behind its own size assertion. This matters because an `ASSERT` inside a function leaves only that function, so a caller that indexed the list afterwards could read past an empty vector.

Warnings need a looser check. The primitives test ends its text without M02, and the header has a message for a file that ends that way, so another warning probably stands beside the one of interest. Demanding a single diagnostic there would be wrong. I look for the diagnostic by its text, require `GERBER_WARNING`, and require its sentence to appear in `WarningText()`, which the header describes as one `GerberDiagnosticText` a line.

For the evaluator I prefer separate tests to another column in the statement table. Most rows succeed, so the column would hold zeros nearly everywhere, and the failures the header gives no named code for would need numbers invented. The loop gains one condition instead, that a successful statement leaves code 0. The failures with a documented reason go into a list of their own, which includes the header's examples `exp(1000)`, `fact(200)-fact(200)`, `0^(0-1)`, `sqrt(-1)` and `acos(2)`.

Unreadable statements such as `(1+2`, `$70` and `SQRT(4)` have no named code. For those I assert only that the code is neither `kNotFinite` nor `kTooDeep`. That is enough to keep the reasons apart, and it leaves the private numbering of the evaluator free.

State carried between statements deserves its own attention, because one evaluator serves a whole macro aperture definition. The division test runs its statements on a single object: `1/0` gives 0 with the flag set, then `1/2` gives 0.5 with the flag clear. A flag that stuck would make the second step fail. Likewise, `1+1` after `sqrt(-1)` must give 2 and code 0.

The nesting limit is pinned at the evaluator itself, using `kMaxNesting` rather than a literal. At the limit the value 1 comes back; one level more gives false, 0 and `kTooDeep`. I also wrap `sqrt(-1)` one level too deep. The header says such statements are refused before any evaluation, so the code must be `kTooDeep` and not `kNotFinite`, which checks the order as well as the outcome.

At layer level, `$1+1/0` with a parameter of 0.1 is a useful input. Only the quotient counts as 0, so the size stays 0.1 and the record is 100 dots wide at 1000 DPI, with one warning at line 4 naming macro 'DIV'. `$1+0/5` gives the same 100 dots and no diagnostic at all. Together they separate a real division by zero from a zero that is merely divided, and they show that the warning does not swallow the rest of the expression.

The polygon test says in its comment that two corners are warned of as clamped, yet checks only the resulting triangle. I add the warning there, and a small table for both ends of the range. Corner counts 3 and 100 stay as they are without the warning, 2 becomes 3 and 101 becomes 100 with it. The message itself names 3..100, and the record documents the same range, so these bounds are documented rather than my own assumption.

Negative checks matter too, but only where they are sure. An accepted outline must not carry the mismatch text, a primitive within the widest tool must not carry the too-wide text, and a completed aperture must not be called an unknown primitive. For the parameter that is not finite I add the severity but leave its subject open, since the present test does not state it and I would only be inferring it.

Everything stays inside this test code and uses what the headers already declare, so no other file has to change. The existing conditions remain, either in place or through the helper. What still has to be confirmed by running the suite is that the reader emits the unknown-primitive and clamping messages as warnings for these files. The constants and comments say so plainly, so I expect it to hold.

@@ -13,6 +13,41 @@
 namespace {
 
 using meridal::test::ParseText;
+
+// The first diagnostic of a layer with this text; null when there is none.
+const GerberDiagnostic* FindDiagnostic(const Gerber& g, const char* text) {
+    for (const GerberDiagnostic& d : g.Diagnostics) {
+        if (std::strcmp(d.text, text) == 0)
+            return &d;
+    }
+    return nullptr;
+}
+
+// The layer warns with this text, perhaps among other warnings, and the
+// warnings the user reads hold it.
+void ExpectWarned(const Gerber& g, const char* text) {
+    const GerberDiagnostic* d = FindDiagnostic(g, text);
+    ASSERT_NE(d, nullptr) << text;
+    EXPECT_EQ(d->severity, GERBER_WARNING);
+    EXPECT_NE(g.WarningText().find(GerberDiagnosticText(*d)), std::string::npos);
+}
+
+// The layer has this one diagnostic and no other, and the error flag only
+// when it is an error. A null text or subject is left open.
+void ExpectOnlyFinding(const Gerber& g, GerberSeverity severity, int32_t line, const char* text,
+                       const char* subject) {
+    EXPECT_EQ(g.ErrorFlag, severity == GERBER_ERROR);
+    ASSERT_EQ(g.Diagnostics.size(), 1u);
+    const GerberDiagnostic& d = g.Diagnostics[0];
+    EXPECT_EQ(d.severity, severity);
+    EXPECT_EQ(d.line, line);
+    if (text) {
+        EXPECT_STREQ(d.text, text);
+    }
+    if (subject) {
+        EXPECT_EQ(d.subject, subject);
+    }
+}
 
 TEST(CalcClassGerber, Statements) {
     struct Case {
@@ -63,6 +98,88 @@
         double v = 99;
         EXPECT_EQ(calc.CalcStringText(c.text, &v), c.ok);
         EXPECT_DOUBLE_EQ(v, c.value);
+        if (c.ok) {
+            EXPECT_EQ(calc.ErrorCode(), 0);
+        }
+    }
+}
+
+// A statement that gives no number is told apart from one that cannot be
+// read, and the reason does not outlive its statement.
+TEST(CalcClassGerber, FailuresGiveTheirReason) {
+    const char* const noNumber[] = {
+        // Beyond a double, anywhere in the statement.
+        "exp(1000)", "1e308*10", "fact(171)", "fact(1e300)", "fact(200)-fact(200)", "0^(0-1)",
+        "(1e308*10>0)",
+        // Outside the domain of the function.
+        "sqrt(-1)", "acos(2)", "acosh(0.5)",
+    };
+    for (const char* text : noNumber) {
+        SCOPED_TRACE(text);
+        TCalcClassGerber calc(nullptr, 0);
+        double v = 99;
+        EXPECT_FALSE(calc.CalcStringText(text, &v));
+        EXPECT_EQ(v, 0);
+        EXPECT_EQ(calc.ErrorCode(), TCalcClassGerber::kNotFinite);
+    }
+    for (const char* text : {"(1+2", "1+2)", "$70", "SQRT(4)"}) {
+        SCOPED_TRACE(text);
+        TCalcClassGerber calc(nullptr, 0);
+        double v = 99;
+        EXPECT_FALSE(calc.CalcStringText(text, &v));
+        EXPECT_NE(calc.ErrorCode(), TCalcClassGerber::kNotFinite);
+        EXPECT_NE(calc.ErrorCode(), TCalcClassGerber::kTooDeep);
+    }
+    TCalcClassGerber calc(nullptr, 0);
+    double v = 99;
+    EXPECT_FALSE(calc.CalcStringText("sqrt(-1)", &v));
+    EXPECT_TRUE(calc.CalcStringText("1+1", &v));
+    EXPECT_DOUBLE_EQ(v, 2);
+    EXPECT_EQ(calc.ErrorCode(), 0);
+}
+
+// One evaluator, one statement after the other: the flag speaks of the last
+// statement only, and only the quotient counts as 0.
+TEST(CalcClassGerber, DivisionByZeroIsToldForEachStatement) {
+    const struct {
+        const char* text;
+        double value;
+        bool divided;
+    } steps[] = {
+        {"1/0", 0, true},         {"1/2", 0.5, false},
+        {"3+1/0", 3, true},       {"0/5", 0, false},
+        {"$1/(2-2)", 0, true},    {"$2/$1", 0, false},
+        {"$2=$1+$1/0", 4, true},  {"$2/$1", 1, false},
+        {"$2/$3", 0, true}, // $3 was never given
+    };
+    const double init[1] = {4};
+    TCalcClassGerber calc(init, 1);
+    EXPECT_FALSE(calc.DividedByZero());
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.text);
+        double v = 99;
+        EXPECT_TRUE(calc.CalcStringText(s.text, &v));
+        EXPECT_DOUBLE_EQ(v, s.value);
+        EXPECT_EQ(calc.DividedByZero(), s.divided);
+    }
+}
+
+TEST(CalcClassGerber, NestingPastTheLimitIsRefusedUnevaluated) {
+    auto nested = [](int depth, const char* inner) {
+        return std::string(depth, '(') + inner + std::string(depth, ')');
+    };
+    const int limit = TCalcClassGerber::kMaxNesting;
+    TCalcClassGerber calc(nullptr, 0);
+    double v = 99;
+    EXPECT_TRUE(calc.CalcStringText(nested(limit, "1").c_str(), &v));
+    EXPECT_DOUBLE_EQ(v, 1);
+    // What stands inside does not matter: it is never evaluated.
+    for (const char* inner : {"1", "sqrt(-1)"}) {
+        SCOPED_TRACE(inner);
+        v = 99;
+        EXPECT_FALSE(calc.CalcStringText(nested(limit + 1, inner).c_str(), &v));
+        EXPECT_EQ(v, 0);
+        EXPECT_EQ(calc.ErrorCode(), TCalcClassGerber::kTooDeep);
     }
 }
 
@@ -208,6 +325,7 @@
     const VECTOR_INFO& unknown = *g->Record(6);
     EXPECT_EQ(unknown.ApertureType, GERBER_AP_UNKNOWN);
     EXPECT_EQ(unknown.MacroCode, 3);
+    ExpectWarned(*g, kGerberMsgMacroPrimitive);
 }
 
 // An outline says how many vertices it has: with more or fewer points than
@@ -218,28 +336,30 @@
     const struct {
         const char* name;
         const char* macro;
-        int32_t vertices; // 0: refused
+        int32_t vertices;    // 0: refused
+        const char* message; // of the refusal; null when there is none or it is left open
     } cases[] = {
-        {"a thousand million said, four given", "4,1,1000000000,0,0,1,0,1,1,0,0,0", 0},
-        {"four said, three given", "4,1,4,0,0,1,0,1,1,0,0,0", 0},
-        {"two said, three given", "4,1,2,0,0,1,0,1,1,0,0,0", 0},
-        {"not a number said", "4,1,10^400,0,0,1,0,1,1,0,0,0", 0},
-        {"three said and given", "4,1,3,0,0,1,0,1,1,0,0,0", 4},
-        {"three said and given, no rotation", "4,1,3,0,0,1,0,1,1,0,0", 4},
+        {"a thousand million said, four given", "4,1,1000000000,0,0,1,0,1,1,0,0,0", 0,
+         kGerberMsgOutlineVertices},
+        {"four said, three given", "4,1,4,0,0,1,0,1,1,0,0,0", 0, kGerberMsgOutlineVertices},
+        {"two said, three given", "4,1,2,0,0,1,0,1,1,0,0,0", 0, kGerberMsgOutlineVertices},
+        // Not finite and no match for the points: either text would be true.
+        {"not a number said", "4,1,10^400,0,0,1,0,1,1,0,0,0", 0, nullptr},
+        {"three said and given", "4,1,3,0,0,1,0,1,1,0,0,0", 4, nullptr},
+        {"three said and given, no rotation", "4,1,3,0,0,1,0,1,1,0,0", 4, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto g = ParseText(std::string("%FSLAX24Y24*%\n%MOIN*%\n%AMO*") + c.macro +
                            "*%\n%ADD10O*%\nD10*\nX0Y0D03*\nM02*\n");
         if (c.vertices == 0) {
-            EXPECT_TRUE(g->ErrorFlag);
             EXPECT_EQ(g->RecordCount(), 0);
-            ASSERT_EQ(g->Diagnostics.size(), 1u);
-            EXPECT_EQ(g->Diagnostics[0].line, 4);
-            EXPECT_EQ(g->Diagnostics[0].subject, "aperture D10 of macro 'O' (line 3)");
+            ExpectOnlyFinding(*g, GERBER_ERROR, 4, c.message,
+                              "aperture D10 of macro 'O' (line 3)");
             continue;
         }
         ASSERT_FALSE(g->ErrorFlag);
+        EXPECT_EQ(FindDiagnostic(*g, kGerberMsgOutlineVertices), nullptr);
         ASSERT_EQ(g->RecordCount(), 1);
         const VECTOR_INFO& r = *g->Record(0);
         EXPECT_EQ(r.OutlineCount, c.vertices);
@@ -293,13 +413,13 @@
         auto g = ParseText(std::string("%FSLAX26Y26*%\n%MO") + c.unit + "*%\n%AMM*1,1,0.01,0,0*" +
                            c.primitive + "*%\n%ADD10M*%\nD10*\nX0Y0D03*\nM02*\n");
         EXPECT_EQ(g->ErrorFlag, c.refused);
-        if (!c.refused)
+        if (!c.refused) {
+            EXPECT_EQ(FindDiagnostic(*g, kGerberMsgApertureTooWide), nullptr);
             continue;
+        }
         EXPECT_EQ(g->RecordCount(), 0);
-        ASSERT_EQ(g->Diagnostics.size(), 1u);
-        EXPECT_EQ(g->Diagnostics[0].line, 4);
-        EXPECT_STREQ(g->Diagnostics[0].text, kGerberMsgApertureTooWide);
-        EXPECT_EQ(g->Diagnostics[0].subject, "aperture D10 of macro 'M' (line 3)");
+        ExpectOnlyFinding(*g, GERBER_ERROR, 4, kGerberMsgApertureTooWide,
+                          "aperture D10 of macro 'M' (line 3)");
     }
 }
 
@@ -309,18 +429,18 @@
     const std::string head = "%FSLAX24Y24*%\n%MOIN*%\n%AMPAD*\n1,1,$1,0,0*%\n";
     auto fits = ParseText(head + "%ADD10PAD,10*%\n%ADD11PAD,0.5*%\nD11*\nX0Y0D03*\nM02*\n");
     EXPECT_FALSE(fits->ErrorFlag);
+    EXPECT_EQ(FindDiagnostic(*fits, kGerberMsgApertureTooWide), nullptr);
     auto wide = ParseText(head + "%ADD10PAD,0.5*%\n%ADD11PAD,12*%\nD10*\nX0Y0D03*\nM02*\n");
-    EXPECT_TRUE(wide->ErrorFlag);
-    ASSERT_EQ(wide->Diagnostics.size(), 1u);
-    EXPECT_EQ(wide->Diagnostics[0].line, 6);
-    EXPECT_EQ(wide->Diagnostics[0].subject, "aperture D11 of macro 'PAD' (line 4)");
+    {
+        SCOPED_TRACE("wide");
+        ExpectOnlyFinding(*wide, GERBER_ERROR, 6, kGerberMsgApertureTooWide,
+                          "aperture D11 of macro 'PAD' (line 4)");
+    }
     auto infinite = ParseText("%FSLAX24Y24*%\n%MOIN*%\n%AMPAD*1,1,10^400,0,0*%\n%ADD10PAD*%\n"
                               "D10*\nX0Y0D03*\nM02*\n");
-    EXPECT_TRUE(infinite->ErrorFlag);
+    SCOPED_TRACE("infinite");
     EXPECT_EQ(infinite->RecordCount(), 0);
-    ASSERT_EQ(infinite->Diagnostics.size(), 1u);
-    EXPECT_EQ(infinite->Diagnostics[0].line, 4);
-    EXPECT_STREQ(infinite->Diagnostics[0].text, kGerberMsgApertureNotFinite);
+    ExpectOnlyFinding(*infinite, GERBER_ERROR, 4, kGerberMsgApertureNotFinite, nullptr);
 }
 
 TEST(GerberMacro, ApertureMemoryIsBounded) {
@@ -340,6 +460,7 @@
     EXPECT_TRUE(g->ErrorFlag);
     ASSERT_FALSE(g->Diagnostics.empty());
     EXPECT_STREQ(g->Diagnostics[0].text, kGerberMsgApertureMemory);
+    EXPECT_EQ(g->Diagnostics[0].severity, GERBER_ERROR);
     EXPECT_LT(g->DefinedApertures, 50);
     // The template of a long block keeps only the start of its text.
     ASSERT_NE(g->MacroTemplates, nullptr);
@@ -393,6 +514,8 @@
             const VECTOR_INFO& r = *g->Record(0);
             EXPECT_EQ(r.ApertureType, GERBER_AP_UNKNOWN);
             EXPECT_EQ(r.MacroCode, c.macroCode);
+            if (!c.complete) // no parameter is missing: the code itself is unknown
+                ExpectWarned(*g, kGerberMsgMacroPrimitive);
             EXPECT_EQ(r.SizeX, 0);
             EXPECT_EQ(r.SizeY, 0);
             EXPECT_EQ(r.OffsetX, 0);
@@ -406,6 +529,7 @@
         auto g = read(c.complete, false, false);
         ASSERT_EQ(g->RecordCount(), 1);
         EXPECT_EQ(g->Record(0)->ApertureType, c.completeType);
+        EXPECT_EQ(FindDiagnostic(*g, kGerberMsgMacroPrimitive), nullptr);
         EXPECT_GT(g->Record(0)->SizeX, 5);
         EXPECT_TRUE(meridal::RecordDrawsShape(*g->Record(0)));
         EXPECT_GT(g->MaxX, 1000);
@@ -420,9 +544,59 @@
     const VECTOR_INFO& r = *g->Record(0);
     EXPECT_EQ(r.ApertureType, GERBER_AP_POLYGON);
     EXPECT_EQ(r.Vertices, 3);
+    ExpectWarned(*g, kGerberMsgPolygonVertices);
     EXPECT_EQ(r.SizeX, 500);
     EXPECT_TRUE(meridal::RecordDrawsShape(r));
     EXPECT_GT(g->MaxX, 1000);
+}
+
+// The warning begins just outside 3..100 corners, at either end.
+TEST(GerberMacro, PolygonCornersAreClampedWithAWarning) {
+    const struct {
+        const char* corners;
+        int32_t vertices;
+        bool warned;
+    } cases[] = {
+        {"2", 3, true}, {"3", 3, false}, {"100", 100, false}, {"101", 100, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.corners);
+        auto g = ParseText(std::string("%FSLAX24Y24*%\n%MOIN*%\n%ADD10P,0.5X") + c.corners +
+                           "*%\nD10*\nX0Y0D03*\nM02*\n");
+        EXPECT_FALSE(g->ErrorFlag);
+        ASSERT_EQ(g->RecordCount(), 1);
+        EXPECT_EQ(g->Record(0)->Vertices, c.vertices);
+        if (c.warned)
+            ExpectWarned(*g, kGerberMsgPolygonVertices);
+        else
+            EXPECT_EQ(FindDiagnostic(*g, kGerberMsgPolygonVertices), nullptr);
+    }
+}
+
+// Only the quotient counts as 0: the rest of the size stands, and a division
+// that can be done is not warned of.
+TEST(GerberMacro, DivisionByZeroLeavesTheRestOfTheSize) {
+    const struct {
+        const char* size; // comes to $1, which is 0.1
+        bool warned;
+    } cases[] = {
+        {"$1+1/0", true},
+        {"$1+1/(2-2)", true},
+        {"$1+0/5", false},
+        {"$1x2/2", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        auto g = ParseText(std::string("%FSLAX24Y24*%\n%MOIN*%\n%AMDIV*\n1,1,") + c.size +
+                           ",0,0*%\n%ADD10DIV,0.1*%\nD10*\nX0Y0D03*\nM02*\n");
+        ASSERT_EQ(g->RecordCount(), 1);
+        EXPECT_NEAR(g->Record(0)->SizeX, 100, 1e-9);
+        if (c.warned)
+            ExpectOnlyFinding(*g, GERBER_WARNING, 4, kGerberMsgMacroDivide,
+                              "aperture macro 'DIV'");
+        else
+            EXPECT_TRUE(g->Diagnostics.empty());
+    }
 }
 
 } // namespace
@@ -460,6 +634,7 @@
         EXPECT_EQ(g->ErrorFlag, c.error);
         if (!c.message) {
             EXPECT_TRUE(g->Diagnostics.empty());
+            EXPECT_TRUE(g->WarningText().empty());
             continue;
         }
         ASSERT_EQ(g->Diagnostics.size(), 1u);
@@ -470,5 +645,7 @@
         EXPECT_EQ(GerberDiagnosticText(d),
                   "line " + std::to_string(c.line) + ": aperture macro '" +
                       (c.error ? "N" : "DIV") + "': " + c.message);
-    }
-}
+        if (!c.error)
+            ExpectWarned(*g, c.message);
+    }
+}
